The Windows upper-casing check always hands over a whole text, so it cannot show whether `UpperCaseInCodePage` respects the length it is given. Please also check texts where just the leading bytes are to be upper-cased, for single-byte and double-byte code pages, including a length that ends between the two bytes of a character. Bytes after that length must stay as they were, because an overrun would corrupt neighbouring data.

The loop over `kCases` copies `c.input` into a `std::string` and calls `UpperCaseInCodePage` with `text.size()` as the length. The range therefore always ends where the string ends, and the only byte after it is the terminating zero. An implementation that looked or wrote one byte too far would have no letter there to change. The function takes its length separately from the data, and the neighbouring `UpperCaseInPlace` is described as upper-casing `length` bytes in place, so the limit is part of the promise and deserves its own check.

The double-byte code pages make this more than a formality. Code that meets a lead byte has to decide whether its trail byte belongs to the range. Take code page 932 and the bytes 61 62 82 81, which are "ab" followed by a full-width a, with a length of 3. The lead byte 82 is inside the range and 81 is outside it. The correct result is 41 42 82 81. Code that pairs 82 with the byte behind it regardless of the length would produce 41 42 82 60. The present loop would pass 4 for this same text, and then 41 42 82 60 is the right answer, so the mistake cannot show.

I give these inputs their own `PartialCase` table instead of adding a length to `Case`. With a shared struct, each existing row would need a number that merely repeats the size of its input, and a wrong number there would quietly weaken a check. Appending a fixed tail to each existing input is another possibility, but it would hide the interesting boundary inside the loop, whereas a separate row can state it in its description.

The rows cover a plain ASCII text, an accented letter directly after the limit, the split character, a limit between two full-width characters, and a GBK character followed by an ASCII letter. For "read_top" with a length of 4, the expected text is "READ_top". Each `expected` holds the whole text, so one comparison verifies both that the leading bytes are converted and that the remaining bytes are untouched. I leave out a length of zero, because the existing loop deliberately skips the call for an empty text and I do not want to introduce an expectation about that here.

The new loop adds to the same `failures` counter, and its message names the code page, the length and the description, with both texts in hex, since several of these bytes do not print usefully. The length is an `unsigned`, which converts to the `size_t` parameter and prints with `%u` like the code page. The function itself probably needs no change: a lead byte without its trail byte looks like a situation it already has to handle, and these rows pin down that it does so by the length and not by what follows in memory.

@@ -35,6 +35,24 @@
     {1252, "", "", "empty text"},
 };
 
+// Texts of which only the first `length` bytes are to be upper-cased;
+// `expected` is the whole text, with the bytes after them as they were.
+struct PartialCase {
+  unsigned codePage;
+  const char* input;
+  unsigned length;
+  const char* expected;
+  const char* what;
+};
+
+const PartialCase kPartialCases[] = {
+    {1252, "read_top", 4, "READ_top", "ASCII letters after the length"},
+    {1252, "\xE9\xE9", 1, "\xC9\xE9", "e acute right after the length"},
+    {932, "ab\x82\x81", 3, "AB\x82\x81", "length ends between lead and trail byte"},
+    {932, "\x82\x81\x82\x81", 2, "\x82\x60\x82\x81", "length ends between two full-width a"},
+    {936, "\xA3\xE1z", 2, "\xA3\xC1z", "ASCII letter after a GBK full-width a"},
+};
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char two[4];
@@ -49,6 +67,18 @@
 
 int main() {
   int failures = 0;
+  // Nothing past the given length may change, not even the trail byte of a
+  // character whose lead byte is the last one inside it.
+  for (const PartialCase& c : kPartialCases) {
+    std::string text = c.input;
+    platform::UpperCaseInCodePage(&text[0], c.length, c.codePage);
+    if (text != c.expected) {
+      std::printf("code page %u, first %u bytes, %s: got %s, expected %s\n", c.codePage,
+                  c.length, c.what, Hex(text).c_str(), Hex(c.expected).c_str());
+      ++failures;
+    }
+  }
+  // Whole texts.
   for (const Case& c : kCases) {
     std::string text = c.input;
     if (!text.empty()) platform::UpperCaseInCodePage(&text[0], text.size(), c.codePage);
